CPage can keep the start token of each element and comment as it was written, through keepTokens and tokenOf, but the page tests never exercise it. A change that loses, rewrites or misplaces a token goes unnoticed here. Please cover this behaviour: tokens are absent unless asked for, they start with the parse after the request, they match the source text, and asking for them leaves the tree's names, texts, attributes and nesting unchanged. The fixtures, the malformed inputs, repaired list items and over-deep nesting should be included. No parser behaviour should change.

The page tests look at the tree that comes out of a parse: names, texts, attributes, ids and nesting. CPage has a second output, though. After keepTokens is called, the page remembers the start token of every element and comment as written, and tokenOf returns that token for a tag, or null when tokens were not kept. No test in this file calls either function, so a regression there passes unseen.

That gap matters because the kept token exists for checks that need more than the tree holds. The tree lower-cases names, decodes entities in attribute values and stores attributes in a map, so a repeated attribute name leaves a single entry. Once the tag is built, the original spelling can only come from the token. If the token were normalised as well, such a check would be comparing the tree with itself and would learn nothing new.

The default state is the simplest thing to pin. ConfigurationWithMasterReferences parses its fixture with parseMarkup, which never calls keepTokens, and ends with a loop over all tags that compares each index with m_nId. I extend that loop so that each tag also has a null token. This covers a whole realistic tree, whereas a separate test with one element would say less for more lines.

The next promise is that asking for tokens has no side effect on the tree. I parse config.xml and list_page.html twice each, once plainly and once with keepTokens, and compare the two pre-order lists tag by tag: name, text, attributes and direct child names. I prefer this to switching the existing HTML test over to token keeping, because that would take its checks away from the default mode, which most parses probably use.

For the fixtures I do not want to repeat the exact spelling of every tag in the test. A general property is enough there: each tag has a token, the token is not empty, and it occurs byte for byte in the file's text. If the parser lower-cased a token, decoded it or cut out its middle, the search would fail for any tag where that makes a difference. The helper keptAsWritten states this property once, and both the fixture test and the malformed table use it.

That search alone is too weak, since any fragment of the file would satisfy it, and so would the token of a neighbouring tag. I therefore add a table with exact spellings. Its cases are an upper-case root, uneven blanks, a repeated attribute, an entity inside a value, two forms of self-closing tag, an unterminated quote and a comment that contains markup. Each row names the tag to look up and the token it must have.

Take the markup <A HREF="/X">t</A> as an example. Under the present tests, the most that is checked for input of this kind is the tree, for instance that the root is named a and its text is t, and both stay true if the token is lost. Under the new table, the token of that root must read A HREF="/X" between its angle brackets. A token written back in lower case as a href="/X" fails at once.

The entity row works in the same way. For title="p &amp; q", the tree is expected to hold the decoded value, as the attribute checks on the HTML fixture already require for similar input. The token has to retain the five characters &amp; instead. A parser that decoded the buffer in place before copying the token would still satisfy the attribute checks, but it would fail this row.

The exact comparison goes through tokenInside, which strips the angle brackets at both ends and returns "(none)" when the page has no token for the tag. CPage describes the token as written, and CTag reads a token from "<" to ">", so the brackets are probably part of the string. The test is about the spelling between them, so I leave the brackets out of the expectation. The marker text also gives a readable failure and avoids dereferencing a null pointer.

The malformed table deserves the same treatment, because its rows are where token boundaries are hardest to get right. Each row now goes through a second page that keeps tokens, with the same expectations for root name, root text and children, and then every tag must have a token found in the markup. For <a><!>x>y</a>, the child is named !>x, and its token has to be a piece of that input. The comment above the loop spoke of one page for each string, so I reword it.

Some rows of that table contain no element at all, such as "<" or the cut-off declaration. Their root stays unnamed, and no start token was read for it. toList would still list that root, since it always includes the tag it is called on, so I collect the tags only when the root has a name. The root name, text and children are still compared for those rows, so they remain useful in the second mode.

Tokens belong to tags by address, which makes the repair of unclosed items worth a test of its own. In <ul><li id="1">x<li ID="2">y</ul>, the second li starts inside the first and is lifted to become its sibling. If that lift ever copied the tag instead of moving it, tokenOf would no longer find it. The two items differ in attribute case and value, so swapped tokens would be noticed too.

Depth is the other structural case. The nesting test opens 3 * CPage::kMaxDepth tags and shows that the deeper ones are added flat, which means they may be placed by a different branch of the parser. I parse the same markup with tokens kept, require the same number of tags, and compare each token with the tag's name. That is exact here, because every start tag in this markup consists of just a, b or leaf in lower case.

Finally, keepTokens applies from the moment it is called, and a page can be parsed into more than once. The second-parse test already builds r with children a and b, so I call keepTokens there and parse <D  X="1">3</D>. The older r and b must still give null, d must become the third child, and its token must read D  X="1" with both blanks. Only the tests change, so the parser's own results stay as they are.

@@ -40,6 +40,22 @@
   std::vector<std::string> names;
   for (const CTag* child : tag->m_vecChildTag) names.push_back(child->m_sName);
   return names;
+}
+
+// The kept start token of the tag without its angle brackets; "(none)" when none is kept.
+std::string tokenInside(const CPage& page, const CTag* tag) {
+  const std::string* token = page.tokenOf(tag);
+  if (token == nullptr) return "(none)";
+  const size_t begin = token->find_first_not_of('<');
+  if (begin == std::string::npos) return "";
+  const size_t end = token->find_last_not_of('>');
+  return token->substr(begin, end - begin + 1);
+}
+
+// True when a token is kept for the tag and stands, byte for byte, in the markup.
+bool keptAsWritten(const CPage& page, const CTag* tag, const std::string& markup) {
+  const std::string* token = page.tokenOf(tag);
+  return token != nullptr && !token->empty() && markup.find(*token) != std::string::npos;
 }
 
 TEST(PageFixture, ConfigurationWithMasterReferences) {
@@ -100,7 +116,11 @@
   root.toList(all);
   // toList walks in document order, and ids are handed out in that order from 0, so the index and
   // m_nId must match.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<int>(i), all[i]->m_nId);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i), all[i]->m_nId);
+    // Tokens are kept only on request.
+    EXPECT_EQ(nullptr, page->tokenOf(all[i]));
+  }
 }
 
 TEST(PageFixture, HtmlListPageWithMalformedMarkup) {
@@ -176,6 +196,32 @@
 
   // toString gives the element's text together with that of its descendants.
   EXPECT_EQ("09:30\nEUR/USD\n\n", ul->m_vecChildTag[0]->toString());
+}
+
+TEST(PageFixture, KeepingTokensLeavesTheTreeUnchanged) {
+  const char* const names[] = {"config.xml", "list_page.html"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = fixture(name);
+    ASSERT_FALSE(text.empty());
+    auto plain = parseMarkup(text);
+    CPage kept;
+    kept.keepTokens();
+    parseInto(kept, text);
+
+    std::vector<CTag*> expected;
+    plain->m_tagRoot.toList(expected);
+    std::vector<CTag*> all;
+    kept.m_tagRoot.toList(all);
+    ASSERT_EQ(expected.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(expected[i]->m_sName, all[i]->m_sName);
+      EXPECT_EQ(expected[i]->m_sValue, all[i]->m_sValue);
+      EXPECT_EQ(expected[i]->m_mapTagAttr, all[i]->m_mapTagAttr);
+      EXPECT_EQ(childNames(expected[i]), childNames(all[i]));
+      EXPECT_TRUE(keptAsWritten(kept, all[i], text)) << all[i]->m_sName;
+    }
+  }
 }
 
 TEST(PageFixture, HttpResponseHeader) {
@@ -306,13 +352,24 @@
       {"<?xml version=\"1.0\"", "", "", {}},
       {"<a href=\"x><b>", "a", "", {"b"}},
   };
-  // Each markup string is parsed into its own page.
+  // Each markup string is parsed into two pages of its own, the second of which keeps tokens.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
     auto page = parseMarkup(c.markup);
     EXPECT_EQ(c.rootName, page->m_tagRoot.m_sName);
     EXPECT_EQ(c.rootValue, page->m_tagRoot.m_sValue);
     EXPECT_EQ(c.children, childNames(&page->m_tagRoot));
+
+    CPage kept;
+    kept.keepTokens();
+    parseInto(kept, c.markup);
+    EXPECT_EQ(c.rootName, kept.m_tagRoot.m_sName);
+    EXPECT_EQ(c.rootValue, kept.m_tagRoot.m_sValue);
+    EXPECT_EQ(c.children, childNames(&kept.m_tagRoot));
+    // An unnamed root was read from no token.
+    std::vector<CTag*> all;
+    if (!kept.m_tagRoot.m_sName.empty()) kept.m_tagRoot.toList(all);
+    for (const CTag* tag : all) EXPECT_TRUE(keptAsWritten(kept, tag, c.markup)) << tag->m_sName;
   }
 }
 
@@ -354,6 +411,46 @@
   ASSERT_NE(nullptr, page->m_pDocType);
   EXPECT_EQ(" two", page->m_pDocType->m_sValue);
   EXPECT_EQ("r", page->m_tagRoot.m_sName);
+}
+
+TEST(PageTokens, StartTokenIsKeptAsWritten) {
+  struct Case {
+    const char* markup;
+    const char* name;
+    const char* token;
+  };
+  // Letter case, blanks, repeated attributes and entities stay in the token, whatever the tree
+  // makes of them.
+  const Case cases[] = {
+      {"<A HREF=\"/X\">t</A>", "a", "A HREF=\"/X\""},
+      {"<r><a  id=\"1\"   x=\"2\">t</a></r>", "a", "a  id=\"1\"   x=\"2\""},
+      {"<r><a href=\"1\" href=\"2\">t</a></r>", "a", "a href=\"1\" href=\"2\""},
+      {"<r><a title=\"p &amp; q\">t</a></r>", "a", "a title=\"p &amp; q\""},
+      {"<r><d /></r>", "d", "d /"},
+      {"<r>x<br/>y</r>", "br/", "br/"},
+      {"<r><a href=\"x><b></b></r>", "a", "a href=\"x"},
+      {"<r><!-- Note  <b> --></r>", "comment", "!-- Note  <b> --"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    CPage page;
+    page.keepTokens();
+    parseInto(page, c.markup);
+    const CTag* tag = page.m_tagRoot.getTagByName(c.name);
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(c.token, tokenInside(page, tag));
+  }
+}
+
+TEST(PageTokens, RepairedSiblingsKeepTheirOwnTokens) {
+  CPage page;
+  page.keepTokens();
+  // The second li starts inside the first and is lifted out of it by the repair.
+  parseInto(page, "<ul><li id=\"1\">x<li ID=\"2\">y</ul>");
+  const std::vector<CTag*>& items = page.m_tagRoot.m_vecChildTag;
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("li id=\"1\"", tokenInside(page, items[0]));
+  EXPECT_EQ("li ID=\"2\"", tokenInside(page, items[1]));
 }
 
 TEST(PageParse, SecondParseAddsToTheTreeAndEmptyInputDoesNothing) {
@@ -368,6 +465,14 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), childNames(&page.m_tagRoot));
   // Ids continue from the first parse: r is 0, a is 1 and b, from the second parse, is 2.
   EXPECT_EQ(2, page.m_tagRoot.getTagByName("b")->m_nId);
+
+  // Tokens are kept from the request on; tags parsed before it have none.
+  page.keepTokens();
+  parseInto(page, "<D  X=\"1\">3</D>");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), childNames(&page.m_tagRoot));
+  EXPECT_EQ(nullptr, page.tokenOf(&page.m_tagRoot));
+  EXPECT_EQ(nullptr, page.tokenOf(page.m_tagRoot.getTagByName("b")));
+  EXPECT_EQ("D  X=\"1\"", tokenInside(page, page.m_tagRoot.getTagByName("d")));
 }
 
 TEST(PageParse, NestingDeeperThanTheLimitIsKeptFlat) {
@@ -395,6 +500,15 @@
   ASSERT_NE(nullptr, leaf);
   EXPECT_EQ("", leaf->m_sValue);
   EXPECT_EQ("x", leaf->m_pParent->m_sValue);
+
+  // Tags added flat keep their tokens like the nested ones; here each token is just the name.
+  CPage kept;
+  kept.keepTokens();
+  parseInto(kept, markup);
+  std::vector<CTag*> keptTags;
+  kept.m_tagRoot.toList(keptTags);
+  ASSERT_EQ(all.size(), keptTags.size());
+  for (const CTag* tag : keptTags) EXPECT_EQ(tag->m_sName, tokenInside(kept, tag));
 }
 
 TEST(PageImage, SetImageCopiesAndReplaces) {
